The rectangle code of CScoreSession writes out the same steps several times. Reading a stored system or staff rectangle, storing one, and zeroing or filling an output rectangle that may be null are repeated from function to function. LayoutSystemRect and LayoutStaffRect each spell out the same margin and indent arithmetic. A correction to one copy can easily miss its twin, and system and staff rectangles would then disagree. Each of these rules should be stated once in this code. Signatures, return values and resulting rectangles must stay exactly as they are for callers.

GetSystemRect and GetStaffRect have the same three-line body and differ only in whether they call GetSystemPosition or GetStaffPosition. Each asks m_pScore for a position, loads a Rect16 from it or makes a zero one, and then tests the position a second time to decide whether RectFromShortRect gets a source. The position is therefore tested twice per function, and the zero Rect16 made for the failing case is never read, because a null source is passed instead.

SetSystemOrigin and SetStaffOrigin are twins in the same way. Both return 0 for a null position, and otherwise narrow the RECT with FromRect, store it and return 1. Only the position function differs. Nothing is wrong with any of these results today. The weakness is that one rule lives in two places, so a change to how a rectangle is stored has to be made twice.

GetStaffBounds repeats something that RectFromShortRect already does. On failure it checks staffRect and bounds for null and assigns Empty() to each, while RectFromShortRect with a null source zeroes a non-null output and ignores a null one. On success it checks staffRect again before own.ToRect, which is the other half of RectFromShortRect. I can call that function in all three spots and ignore its result, since GetStaffBounds returns its own 0 or 1.

The layout pair is the copy most likely to cause trouble. LayoutSystemRect computes left as the list's left indent plus the left margin, and right as the width minus the right margin minus the list's right indent. LayoutStaffRect does the same and then applies leftIndent and rightIndent of the staff. Both set top to y and bottom to y plus a height plus 1. If one formula changed alone, a system frame would no longer line up with the staves inside it.

I want three small functions in the anonymous namespace. LoadRectAt takes a position and an output, StoreRectAt takes a position and a RECT, and LayoutRect builds a RECT from the list, the descriptor, y, a height and two further indents. The member functions keep the parts that really differ: which position they ask for, which height they use, and what they return. No declaration in a header has to change, because only this code needs the helpers.

Another way would be to merge the system and staff versions into one function with a level argument or a pointer to the position function. I decide against it. The choice between GetSystemPosition and GetStaffPosition is a single readable expression, and a function pointer would only hide it. Passing the position itself also keeps the m_pScore test next to the call that needs it, so a session without a score still ends up with a null position.

LoadRectAt has to keep the exact failure behaviour. With a null position it calls RectFromShortRect(out, nullptr), which zeroes a non-null out and returns 0. With a position it loads the Rect16 and passes its address, so the result is 1 for a non-null out and 0 for a null one. Take a stored rectangle of 150, 200, 2400, 260. Today GetStaffRect loads it, passes &rect, fills the RECT with those four values and returns 1, and through LoadRectAt it does the same. Without a position, both forms give 0, 0, 0, 0 and return 0.

For the layout arithmetic I check an example with a page width of 2550, both margins at 150, list indents of 10 and 5, staff indents of 20 and 0, y at 100, a height of 32 and a distance of 60. The present lines of LayoutStaffRect give left 10 + 150 + 20 = 180, right 2550 - 150 - 5 - 0 = 2395, top 100 and bottom 133, and the function returns 192. LayoutRect receives the same operands and gives the same four edges, while the return expression stays in LayoutStaffRect.

For a system on the same page, LayoutSystemRect passes 0 for both further indents. With y at 100 and a total of 300 the rectangle is left 160, top 100, right 2395 and bottom 401, as it is now. The next y must not move into the helper. LayoutSystemRect adds the height of the last staff and LayoutStaffRect adds entry.Distance(), so these are two separate rules. The new-score code feeds the result of LayoutStaffRect back in as its next y, so a mistake there would shift every following staff.

Types need a brief look, because LayoutRect uses brace initialization, which rejects narrowing. The indents and the descriptor words are 16-bit values, but adding or subtracting them promotes to int, and the RECT fields are int32_t, so the expressions fit without casts. Once GetStaffBounds goes through RectFromShortRect, Empty() has a single use left, inside RectFromShortRect itself. Writing the zero RECT there directly is clearer than keeping a function for it. The remark about a null position belongs with LoadRectAt, where that case is now decided.

The helpers stand above the definition of RectFromShortRect, and LoadRectAt calls it. This works because score_session.h already declares that function. Nothing changes for callers: the hit test in the score view still depends on GetStaffRect returning 0 when there is no staff, and the drag trackers and the error check dialog still test the result of GetStaffBounds.

A test should pin down the edges of these contracts. GetSystemRect and GetStaffRect should zero a previously filled RECT and return 0 when no position exists, and return 0 for a null output. SetSystemOrigin and SetStaffOrigin should round-trip all four edges. GetStaffBounds should accept a null staffRect or a null bounds on both its paths. For the layout functions, the two numeric examples above cover every term of the arithmetic if the right staff indent is also given a value other than 0.

@@ -11,11 +11,34 @@
 
 namespace {
 
-// Callers that fail hand this out, so an output rectangle is zeroed rather than left with old
-// values.
-RECT Empty()
+// Reads the stored rectangle at position. A null position is passed on as a null source, which
+// makes RectFromShortRect zero the output and return 0.
+int LoadRectAt(const uint8_t* position, RECT* out)
 {
-  return RECT{0, 0, 0, 0};
+  if (!position)
+    return RectFromShortRect(out, nullptr);
+  const Rect16 rect = Rect16::Load(position);
+  return RectFromShortRect(out, &rect);
+}
+
+// Narrows rect to a Rect16 and writes it at position; 0 without a position.
+int StoreRectAt(uint8_t* position, const RECT& rect)
+{
+  if (!position)
+    return 0;
+  Rect16().FromRect(rect).Store(position);
+  return 1;
+}
+
+// The rectangle at y of a system or staff of the given height, between the page margins narrowed
+// by the list's indents and by the further indents given. The bottom is y + height + 1.
+RECT LayoutRect(StaffList list, LevelDescriptor descriptor, int y, int height, int leftIndent,
+                int rightIndent)
+{
+  return RECT{list.LeftIndent() + descriptor.Word(LevelDescriptor::kLeftMargin) + leftIndent, y,
+              descriptor.Word(LevelDescriptor::kWidth) - descriptor.Word(LevelDescriptor::kRightMargin) -
+                  list.RightIndent() - rightIndent,
+              y + height + 1};
 }
 
 // A block id without data reads as the zero rectangle, so a neighbouring staff that can't be
@@ -35,27 +58,21 @@
   if (!out)
     return 0;
   if (!source) {
-    *out = Empty();
+    *out = RECT{0, 0, 0, 0};
     return 0;
   }
   source->ToRect(*out);
   return 1;
 }
 
-// A null position is passed on as a null source, which makes the shared helper zero the output and
-// return 0.
 int CScoreSession::GetSystemRect(int row, RECT* out)
 {
-  const uint8_t* position = m_pScore ? GetSystemPosition(m_pScore, row) : nullptr;
-  Rect16 rect = position ? Rect16::Load(position) : Rect16{};
-  return RectFromShortRect(out, position ? &rect : nullptr);
+  return LoadRectAt(m_pScore ? GetSystemPosition(m_pScore, row) : nullptr, out);
 }
 
 int CScoreSession::GetStaffRect(int row, RECT* out)
 {
-  const uint8_t* position = m_pScore ? GetStaffPosition(m_pScore, row) : nullptr;
-  Rect16 rect = position ? Rect16::Load(position) : Rect16{};
-  return RectFromShortRect(out, position ? &rect : nullptr);
+  return LoadRectAt(m_pScore ? GetStaffPosition(m_pScore, row) : nullptr, out);
 }
 
 // A staff without a position gives 0,0, which a caller can't tell from a staff that really stands
@@ -72,20 +89,12 @@
 // It is narrowed to a Rect16 in page pixels.
 int CScoreSession::SetSystemOrigin(int row, const RECT& rect)
 {
-  uint8_t* position = m_pScore ? GetSystemPosition(m_pScore, row) : nullptr;
-  if (!position)
-    return 0;
-  Rect16().FromRect(rect).Store(position);
-  return 1;
+  return StoreRectAt(m_pScore ? GetSystemPosition(m_pScore, row) : nullptr, rect);
 }
 
 int CScoreSession::SetStaffOrigin(int row, const RECT& rect)
 {
-  uint8_t* position = m_pScore ? GetStaffPosition(m_pScore, row) : nullptr;
-  if (!position)
-    return 0;
-  Rect16().FromRect(rect).Store(position);
-  return 1;
+  return StoreRectAt(m_pScore ? GetStaffPosition(m_pScore, row) : nullptr, rect);
 }
 
 // The bounds are the vertical room a staff has: from the bottom of what stands above it to the top
@@ -96,10 +105,8 @@
   // The cursor must stand at staff level or deeper, since the reads below need the system, the
   // page and the staff index of the row.
   if (!m_pScore || GetCursorLevel(m_pScore, row) < kLevelStaff) {
-    if (staffRect)
-      *staffRect = Empty();
-    if (bounds)
-      *bounds = Empty();
+    RectFromShortRect(staffRect, nullptr);
+    RectFromShortRect(bounds, nullptr);
     return 0;
   }
   // Read from the blocks: the row does not move.
@@ -123,8 +130,7 @@
     bottom = StaffRectOf(system.Staff(staff + 1)).top;
   else if (systemIndex + 1 < page.SystemCount())
     bottom = ConstSystemView(table.Data(page.System(systemIndex + 1))).Frame().top;
-  if (staffRect)
-    own.ToRect(*staffRect);
+  RectFromShortRect(staffRect, &own);
   if (bounds)
     *bounds = RECT{0, top, width, bottom};
   return 1;
@@ -140,11 +146,7 @@
   LevelDescriptor descriptor(const_cast<uint8_t*>(descriptorBytes));
   StaffTypeTable types(ScoreView(m_pScore).StaffTypes());
   int total = list.TotalHeight(&types, true);
-  out->left = list.LeftIndent() + descriptor.Word(LevelDescriptor::kLeftMargin);
-  out->top = y;
-  out->right = descriptor.Word(LevelDescriptor::kWidth) - descriptor.Word(LevelDescriptor::kRightMargin) -
-               list.RightIndent();
-  out->bottom = y + total + 1;
+  *out = LayoutRect(list, descriptor, y, total, 0, 0);
   int count = list.Count();
   int lastHeight = count > 0 ? types.Height(list.Entry(count - 1).StaffType()) : 0;
   return y + total + lastHeight;
@@ -173,10 +175,6 @@
   }
   StaffListEntry entry = list.Entry(i);
   int height = types.Height(entry.StaffType());
-  out->left = list.LeftIndent() + descriptor.Word(LevelDescriptor::kLeftMargin) + leftIndent;
-  out->top = y;
-  out->right = descriptor.Word(LevelDescriptor::kWidth) - descriptor.Word(LevelDescriptor::kRightMargin) -
-               list.RightIndent() - rightIndent;
-  out->bottom = y + height + 1;
+  *out = LayoutRect(list, descriptor, y, height, leftIndent, rightIndent);
   return y + height + entry.Distance();
 }
